The settings file fuzz target checks reading, writing back and setting values, but never calls `remove`, `contains` or `childGroups`. A slip there could delete a neighbour's settings or leave a removed account's password in the file.

For parsed input, we want the target to check that listed keys are found, that a second-level group such as an account is listed under its parent, and that removing such a group or a non-empty key takes exactly that path and everything under it, also after the file is written back.

The loop over `document.keys()` compares each value with the one from `again`, then takes the text through escaping and through `setValue`. These checks cover reading, writing back and setting. No step in the loop asks whether a listed key is contained, lists the groups under a parent, or removes anything. `IniDocument` promises that `remove` takes a key and everything under it and returns false when there was nothing. That promise matters in a file that holds passwords, because removing too little leaves a secret behind and removing too much loses someone's settings.

The strongest check I can derive from that promise is to compute the surviving keys independently. I walk `document.keys()` and keep each key that is neither the path itself nor starts with the path plus a slash. The document after `remove` must list exactly those keys in the same order, and so must the document parsed from its text. Checking only that the removed key is gone would miss a removal that takes too much. I compare keys and not texts after removal, because whether a section left empty is still written is a detail I would have to check in the implementation.

Take a document with the keys `accounts/home/user`, `accounts/home/port` and `accounts/home2/user`. Today the loop reads and sets these three values and finishes, so a `remove` that matched the bare prefix `accounts/home` would go unnoticed. With the new checks, the group path `accounts/home` gives the prefix `accounts/home/`, and the expected survivors are just `accounts/home2/user`. A bare prefix match would delete that key as well, the lists would differ, and the target would abort. For the same first key, `childGroups("accounts")` must include `home`.

The checks belong before `if (!text) continue;`. A key whose value is not one text gives an empty optional and skips the rest of the loop, but it must still be found and removable. An unquoted list such as `sizes=1,2` is an example: its value is refused, yet `remove("sizes")` has to work. Each removal runs on a copy, so `document` stays intact for the keys that follow.

Two odd inputs need care. An empty key would turn into `remove("")`, and the interface does not say whether that means one key or the whole file, so I do not remove by an empty path. For groups I use only the first two parts of a key, and I skip the key when either part is empty or no second slash follows. This is the shape of an account path, and it avoids assuming how `childGroups` treats empty names. I also leave out putting a removed key back with `setValue`, since that would rest on how a new key's section is chosen, which I would have to check first.

A second `remove` of the same path must return false, which pins down the return value in both directions. The cost is extra copies and one extra parse per removal, and a group is checked again for each key in it. The loop already copies and parses a document for each readable key, so this is probably acceptable for fuzz inputs. The failure messages name the path and never a value, and the existing ones never give a value either. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,16 +1,19 @@
 // libFuzzer target for the settings file reader (the file holds passwords): any bytes must
 // either parse or fail with SettingsError; every key then either reads as one text or fails with
 // SettingsError; the file we would write back must parse to the same keys and texts, and a text
-// must survive being escaped and read again. Crashes, leaks, undefined behaviour and oversized
-// allocations are caught by the sanitizers and by the -malloc_limit_mb that scripts/fuzz.sh
-// passes.
+// must survive being escaped and read again. Every key must be found and its group listed, and
+// removing a key or a group must take exactly what lies under it, in memory and in the file
+// written back. Crashes, leaks, undefined behaviour and oversized allocations are caught by the
+// sanitizers and by the -malloc_limit_mb that scripts/fuzz.sh passes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "config/IniText.h"
@@ -31,6 +34,35 @@
     }
 }
 
+// Removes `path`, a key or a group that `document` holds, from a copy: it and everything under
+// it must go, and every other key must stay where it was.
+void checkRemoval(const dvr::IniDocument& document, const std::string& path) {
+    const std::string below = path + "/";
+    std::vector<std::string> kept;
+    for (const std::string& key : document.keys()) {
+        if (key != path && key.compare(0, below.size(), below) != 0) kept.push_back(key);
+    }
+    dvr::IniDocument removed = document;
+    if (!removed.remove(path)) broken("removing finds nothing: " + path);
+    if (removed.keys() != kept) broken("removing takes too much or too little: " + path);
+    if (removed.remove(path)) broken("removing finds something twice: " + path);
+    const dvr::IniDocument reread = dvr::IniDocument::parse(removed.text(), "removed.ini");
+    if (reread.keys() != kept) broken("a removal is lost when the file is written back: " + path);
+}
+
+// For a key shaped like "accounts/<address>/user": the group must be listed under its parent
+// and be removable as a whole. Keys with fewer parts, or an empty one there, are left alone.
+void checkGroup(const dvr::IniDocument& document, const std::string& key) {
+    const std::size_t parentEnd = key.find('/');
+    if (parentEnd == std::string::npos || parentEnd == 0) return;
+    const std::size_t groupEnd = key.find('/', parentEnd + 1);
+    if (groupEnd == std::string::npos || groupEnd == parentEnd + 1) return;
+    const std::string name = key.substr(parentEnd + 1, groupEnd - parentEnd - 1);
+    const std::vector<std::string> groups = document.childGroups(key.substr(0, parentEnd));
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) broken("a group is not listed: " + key);
+    checkRemoval(document, key.substr(0, groupEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,9 @@
     for (const std::string& key : document.keys()) {
         const std::optional<std::string> text = readOrNothing(document, key);
         if (readOrNothing(again, key) != text) broken("a value changes when the file is written back: " + key);
+        if (!document.contains(key)) broken("a listed key is not found: " + key);
+        if (!key.empty()) checkRemoval(document, key);
+        checkGroup(document, key);
         if (!text) continue;
         if (dvr::unescapeIniValue(dvr::escapeIniValue(*text)) != *text) broken("a text does not survive escaping");
         dvr::IniDocument rewritten = again;
